Sloped wide lines and circles do far more work than the picture needs. A sloped wide line paints the whole pen again at each step, so most of its pixels are written several times. A very wide line or a large filled circle also works through rows that lie off the canvas, and an outlined circle tests its bounding square pixel by pixel. Please make the cost follow the canvas rows that the shape covers, so that big shapes and long tracks stay quick. The pictures must stay pixel for pixel the same, including straight lines with square ends.

The cost problem starts in `draw_line`. The loop visits each point of the line, and for a sloped line with a width of 3 or more it calls `disc_at` at each of those points. `disc_at` then loops over all `d` rows of the disc, takes a square root for each row and paints the resulting run with `fill_rect`. Neighbouring points are one pixel apart, so most of those runs repaint pixels that already have the right colour.

A small case shows the repetition. For a line from (2, 17) to (12, 7) with width 3, the walk has 11 points and each disc has 3 rows, which makes 33 calls to `fill_rect`. The shape itself covers only the 13 rows from 6 to 18. Row 10, for example, is painted as columns 7 to 9, then 8 to 10, then 9 to 11, although the result is simply columns 7 to 11.

The waste grows with the width, because `disc_at` never asks which rows lie on the canvas. Take a canvas of 640 by 480 and a line from (0, 0) to (640, 480) with width 20000. The walk has 641 points, and each point goes through 20000 rows, so about 12.8 million rows are computed. At most 480 of the rows of any one disc can show. The width probably comes from a script's option, so an odd value should not make the window stall.

`draw_circle` has the same weakness in two forms. The filled case hands the work to `disc_at`, so a large circle walks all its rows even when few of them are on the canvas. The ring does limit itself to the part on the canvas, but it tests each pixel there with `in`, and then up to four neighbours as well. A ring of diameter 400 that is wholly on the canvas looks at 160000 pixels to paint a thin outline.

All of these shapes can be described by one run of columns per row, so I make that the common building block. `disc_row` returns the run of row `j` for a disc of a given diameter, using the same formula and the same rounding that `disc_at` has now. Keeping `r`, `dy`, `half` and the two `lround` calls unchanged is what keeps the outline of the disc unchanged.

For sloped lines I gather the runs before painting. `DiscSweep` holds the rows of the pen, computed once, and one joined run for each canvas row that the pen can reach. Each point of the walk widens those joined runs, and `paint` fills each row once at the end. In the first example this means 13 calls to `fill_rect` instead of 33, and row 10 goes out once as columns 7 to 11.

Joining by least start and greatest end is correct only if the runs of one row leave no gap, so I checked that. The walk moves at most one pixel on each axis per step, and its vertical direction never reverses, so the points that reach a given row follow one another. For a diameter of 2 or more, each row of the disc is at least two pixels wide about the same centre, so a shift of one column still overlaps. For a diameter of 1 the runs are single pixels that touch. The joined run therefore contains exactly the pixels that the separate discs cover.

This also lets me drop the special cases for widths 1 and 2 on sloped lines. With a diameter of 1, `disc_row` gives the run from 0 to 1, which is the single pixel that `cv.set` writes today. With a diameter of 2, `half` is about 0.866 in both rows, and the rounding gives the run from 0 to 2, which is the 2 by 2 square painted today. One path for all sloped lines is easier to trust than three that have to agree.

Axis-parallel lines are different, because today they are drawn with a square pen and come out as exact rectangles. A round pen would change their ends, so I keep them separate and paint the rectangle with a single `fill_rect`. It starts at the smaller coordinates minus `off` and is extended by `width`, which is the union of all the squares that the loop stamps now. A horizontal line from (5, 20) to (30, 20) with width 4 gives columns 3 to 31 and rows 18 to 21 either way. A line whose two ends coincide also takes this path and stays a square, as it is today.

The pen table should not simply have `width` entries, because an absurd width would then become an absurd allocation. `DiscSweep` is told the least and the greatest top edge that the disc will take, and it computes only the pen rows that can meet the canvas on the way. In the 20000-wide example the top edge runs from -10000 to -9520, so the table holds the 960 rows from 9520 to 10479. Each point then joins 480 rows, about 308 thousand in total, and none of them needs a new square root.

For circles I go row by row and let `fill_rect` clip the columns. The filled case paints the whole run of `disc_row`. For the ring I also take the runs of the rows above and below: a pixel is inside the ring when its left and right neighbours belong to the same run and both vertical neighbours belong to their runs. That inside is again one run, so the ring is what remains to the left and right of it. With diameter 4, row 1 runs from 0 to 4 and row 0 from 1 to 3, so the inside is columns 1 and 2, and columns 0 and 3 are painted.

The first and last rows of the ring need no separate test. For `j - 1` equal to -1, `half` becomes 0, so `disc_row` returns an empty run, the inside is empty, and the whole row is painted. The same holds below the last row. I also compared the pixel-centre test in `in` with the rounding in `disc_row`. They could disagree only for a centre lying exactly on the circle, and that cannot happen: for an odd diameter the squared radius is not a whole number while the squared distance is, and for an even diameter the squared distance scaled by four leaves remainder 2 modulo 4 while the squared diameter leaves 0.

I considered only limiting `disc_at` to the canvas rows, which would be a much smaller change. It would help very wide lines and large filled circles, but ordinary wide lines would still repaint their pixels at each point, and the ring would still be tested pixel by pixel. I also considered filling the outline of the line as a polygon with round caps. That would round differently from the stepped disc, and the pictures have to stay the same because screenshots and tests read this buffer.

Tests should pin that sameness. A useful check stamps filled circles along a known diagonal on one canvas, draws the line with the same width on another, and compares all pixels. For circles, a check over a range of diameters can compare the ring with the disc pixels that have a neighbour outside the disc, both in the middle of the canvas and partly off it. One very wide sloped line that covers the canvas would guard the off-canvas case without any need to measure time.

@@ -38,15 +38,18 @@
 
 namespace {
 
-// Disc of diameter d whose bounding square starts at (left, top).
-void disc_at(Canvas &cv, int left, int top, int d, Rgb c) {
+// The pixels of one row from column from up to, not including, column to.
+struct Run {
+    int from, to;
+};
+
+// Row j of a disc of diameter d, counted from the left edge of its bounding square;
+// empty (from == to) for the rows just above and below the disc.
+Run disc_row(int d, int j) {
     double r = d / 2.0;
-    for (int j = 0; j < d; ++j) {
-        double dy = j + 0.5 - r;
-        double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-        int from = int(std::lround(r - half)), to = int(std::lround(r + half));
-        if (to > from) cv.fill_rect(left + from, top + j, to - from, 1, c);
-    }
+    double dy = j + 0.5 - r;
+    double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+    return Run{int(std::lround(r - half)), int(std::lround(r + half))};
 }
 
 }  // namespace
@@ -76,6 +79,41 @@
     return true;
 }
 
+// A disc moved along a line, gathered as one run per canvas row and painted once.
+// Steps of at most one pixel on each axis keep the runs of a row overlapping or
+// touching, so joining them adds no pixel that the disc did not cover.
+class DiscSweep {
+public:
+    // The top edge of the disc stays within top_min..top_max while it moves.
+    DiscSweep(const Canvas &cv, int d, int top_min, int top_max)
+        : d_(d), j0_(std::max(0, -top_max)), y0_(std::max(0, top_min)), y1_(std::min(cv.height, top_max + d)) {
+        // Only the disc rows that can meet the canvas are worked out.
+        int j1 = std::min(d, cv.height - top_min);
+        for (int j = j0_; j < j1; ++j) pen_.push_back(disc_row(d, j));
+        rows_.resize(size_t(std::max(0, y1_ - y0_)), Run{0, 0});
+    }
+
+    void add(int left, int top) {
+        int end = std::min(y1_, top + d_);
+        for (int y = std::max(y0_, top); y < end; ++y) {
+            const Run &p = pen_[size_t(y - top - j0_)];
+            Run &row = rows_[size_t(y - y0_)];
+            bool first = row.to <= row.from;
+            row.from = first ? left + p.from : std::min(row.from, left + p.from);
+            row.to = first ? left + p.to : std::max(row.to, left + p.to);
+        }
+    }
+
+    void paint(Canvas &cv, Rgb c) const {
+        for (size_t k = 0; k < rows_.size(); ++k)
+            cv.fill_rect(rows_[k].from, y0_ + int(k), rows_[k].to - rows_[k].from, 1, c);
+    }
+
+private:
+    int d_, j0_, y0_, y1_;  // diameter, first row in pen_, canvas rows [y0_, y1_)
+    std::vector<Run> pen_, rows_;
+};
+
 }  // namespace
 
 void draw_line(Canvas &cv, int x1, int y1, int x2, int y2, Rgb c, int width) {
@@ -84,21 +122,21 @@
     double ax = x1, ay = y1, bx = x2, by = y2, m = width + 1.0;
     if (!clip_segment(ax, ay, bx, by, -m, -m, cv.width + m, cv.height + m)) return;
     x1 = int(std::lround(ax)), y1 = int(std::lround(ay)), x2 = int(std::lround(bx)), y2 = int(std::lround(by));
-    // A square pen of width pixels, centred on the line (an even width reaches one
-    // pixel further up and left); axis-parallel lines come out as exact rectangles.
+    // The pen is centred on the line; an even width reaches one pixel further up and left.
     int off = width / 2;
+    if (x1 == x2 || y1 == y2) {
+        // Axis-parallel lines have square ends and come out as exact rectangles.
+        cv.fill_rect(std::min(x1, x2) - off, std::min(y1, y2) - off, std::abs(x2 - x1) + width,
+                     std::abs(y2 - y1) + width, c);
+        return;
+    }
+    // Sloped lines are drawn with a round pen.
+    DiscSweep pen(cv, width, std::min(y1, y2) - off, std::max(y1, y2) - off);
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    bool straight = x1 == x2 || y1 == y2;
     for (;;) {
-        if (width == 1) {
-            cv.set(x1, y1, c);
-        } else if (straight || width == 2) {
-            cv.fill_rect(x1 - off, y1 - off, width, width, c);
-        } else {
-            disc_at(cv, x1 - off, y1 - off, width, c);
-        }
+        pen.add(x1 - off, y1 - off);
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -110,31 +148,23 @@
             y1 += sy;
         }
     }
+    pen.paint(cv, c);
 }
 
 void draw_circle(Canvas &cv, int cx, int cy, int diameter, Rgb c, bool fill) {
     if (diameter <= 0) return;
     int left = cx - diameter / 2, top = cy - diameter / 2;
-    if (fill) {
-        disc_at(cv, left, top, diameter, c);
-        return;
+    // Only the rows that lie on the canvas are looked at; fill_rect clips the columns.
+    int j0 = std::max(0, -top), j1 = std::min(diameter, cv.height - top);
+    for (int j = j0; j < j1; ++j) {
+        Run row = disc_row(diameter, j), up = disc_row(diameter, j - 1), down = disc_row(diameter, j + 1);
+        // The pixels whose four neighbours all belong to the disc; a ring leaves them out.
+        int from = std::max({row.from + 1, up.from, down.from});
+        int to = std::min({row.to - 1, up.to, down.to});
+        if (fill || to <= from) from = to = row.to;  // nothing to leave out
+        cv.fill_rect(left + row.from, top + j, from - row.from, 1, c);
+        cv.fill_rect(left + to, top + j, row.to - to, 1, c);
     }
-    // Ring: the pixels of the disc that touch its outside.
-    double r = diameter / 2.0;
-    // Only the part of the square that lies on the canvas is looked at.
-    int i0 = std::max(0, -left), i1 = std::min(diameter, cv.width - left);
-    int j0 = std::max(0, -top), j1 = std::min(diameter, cv.height - top);
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
-            auto in = [r](int a, int b) {
-                double u = a + 0.5 - r, v = b + 0.5 - r;
-                return u * u + v * v <= r * r;
-            };
-            if (!in(i, j)) continue;
-            if (!in(i - 1, j) || !in(i + 1, j) || !in(i, j - 1) || !in(i, j + 1) || i == 0 || j == 0 ||
-                i == diameter - 1 || j == diameter - 1)
-                cv.set(left + i, top + j, c);
-        }
 }
 
 void fill_polygon(Canvas &cv, const int *xs, const int *ys, int n, Rgb c) {
